The box test for the installer window clicks a single package's box, and only after an installation has already run. It does not show that clearing a box keeps a package from being installed, that ticking a box and clearing it again leaves the selection as it was, or that the Install button depends on a ticked box. Please cover these cases, since the boxes are how a person decides what goes onto the device. The box test should also fail clearly when no row shows the package it wants to click, instead of clicking another one.

The present box test runs an installation, finds the row of "extra", clicks its box, and installs again. The final comparison expects doc to be unpacked first and extra second. That pins one important thing: after an installation may have reordered the list, a click still reaches the right record. But it only ever turns a record on, and it does so after the first installation. Nothing in it clears a box or clicks one on a freshly opened window.

The row lookup is also weak. It reads type_0 and takes index 0 if the text is "extra", otherwise index 1. If neither row showed "extra", it would still answer 1 and click checkbox_1. The test would then probably fail at the comparison of unpack calls, with a message about archives rather than about the missing row. It is also tied to exactly two rows and to one name, so every further case would need its own copy of that expression.

I therefore start with a small helper, clickBox, which takes the window and a package name. It walks type_0, type_1 and so on until no such label exists, clicks the box with the index of the matching row, and calls QFAIL if there is none. For "extra" in row 1 the old expression and the helper both give checkbox_1. If no row shows "extra", the old expression still gives 1, while the helper reports "No row shows extra" and clicks nothing.

The comparison in the helper goes through CMainWidget::typeName instead of the bare name. The first column shows a translated type for "doc" and a few other names, and any other name as it is. Comparing with the literal "doc" would therefore miss that row, whereas typeName yields the text the column is meant to show. For "extra" it returns "extra", so the existing test looks for the same text as before. The alternative of using only unrecognised package names would avoid the translation, but it would keep a normal help package out of the cases.

The selection cases fit a data-driven test, because they differ only in the clicks and in the package expected afterwards. Each row starts with doc selected and extra not selected. With clicks on doc and then extra, doc is cleared and extra is ticked, so the only unpack call should be "Unpack extra.tar.bz2". With two clicks on extra, the selection returns to its starting state and the only call should be "Unpack doc.tar.bz2". I also keep a row without clicks, so that a failure in the other two can be told apart from a wrong starting selection.

I check the unpack calls of the fake system rather than the selected flag of the records. The flag would show that the click arrived, but the calls show what the person gets, and the present test already judges the window that way. I deliberately leave out a row where doc and extra are both selected in one installation. The window also checks for conflicting kinds before it installs, and whether these two kinds count as a conflict still has to be checked, so I do not want to fix an expectation for it here.

The Install button needs a separate case. EnableButtons(true) enables Install only when a record is selected, so with one unselected package the button must stay disabled, and after a click on its box it must be enabled. I call EnableButtons(true) again after the click, because that is the promise I can rely on. Whether the click alone refreshes the button is probably true, but the test does not claim it. This case needs the QPushButton header, which becomes one more include.

The program itself needs no change, and no existing check becomes weaker: the box test keeps its two installations and its full expected list. The comment above the test class speaks of what the window shows and which record a box changes, so I extend it to mention when Install is offered. What the new cases pin down is that a click works in both directions, that it reaches the named package on a fresh window, and that an empty selection keeps Install unavailable.

@@ -5,6 +5,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextDocument>
@@ -47,9 +48,22 @@
     return label->textFormat() == Qt::PlainText ? label->text() : document.toPlainText();
 }
 
+// Clicks the check box in the row of the package called name; fails the test without such a row.
+void clickBox(QWidget* window, const QString& name)
+{
+    for (int i = 0; const auto* label = window->findChild<QLabel*>(QString("type_%1").arg(i)); ++i) {
+        if (label->text() == CMainWidget::typeName(name)) {
+            QTest::mouseClick(window->findChild<QCheckBox*>(QString("checkbox_%1").arg(i)), Qt::LeftButton);
+            return;
+        }
+    }
+    QFAIL(qPrintable("No row shows " + name));
+}
+
 } // namespace
 
-// What the window shows of packages from an untrusted stick, and which record a box changes.
+// What the window shows of packages from an untrusted stick, which record a box changes,
+// and when Install is offered.
 class StickInputWindowTest : public QObject {
     Q_OBJECT
 
@@ -62,8 +76,7 @@
         device.add("extra", KindUnrecognised, "2.0.0");
         const auto window = device.open();
         window->sl_BtnInstall();
-        const int extraBox = window->findChild<QLabel*>("type_0")->text() == "extra" ? 0 : 1;
-        QTest::mouseClick(window->findChild<QCheckBox*>(QString("checkbox_%1").arg(extraBox)), Qt::LeftButton);
+        clickBox(window.get(), "extra");
         window->sl_BtnInstall();
         QCOMPARE(device.system.calls.filter("Unpack"), QStringList({ "Unpack doc.tar.bz2", "Unpack extra.tar.bz2" }));
     }
@@ -80,6 +93,41 @@
         QCOMPARE(shownText(window.get(), "reason_0"), QString("Wrong BSP <i>1</i>&amp;"));
         QCOMPARE(shownText(window.get(), "message"), QString("Delete <h1>/x</h1>"));
     }
+
+    void boxesDecideWhatIsInstalled_data()
+    {
+        QTest::addColumn<QStringList>("clicks");
+        QTest::addColumn<QString>("installed");
+        QTest::newRow("no click") << QStringList() << "doc";
+        QTest::newRow("one cleared, other ticked") << QStringList({ "doc", "extra" }) << "extra";
+        QTest::newRow("ticked and cleared again") << QStringList({ "extra", "extra" }) << "doc";
+    }
+    void boxesDecideWhatIsInstalled()
+    {
+        QFETCH(QStringList, clicks);
+        QFETCH(QString, installed);
+        Device device;
+        device.add("doc", KindHelpFiles, "1.0.0").selected = true;
+        device.add("extra", KindUnrecognised, "2.0.0");
+        const auto window = device.open();
+        for (const QString& name : clicks)
+            clickBox(window.get(), name);
+        window->sl_BtnInstall();
+        QCOMPARE(device.system.calls.filter("Unpack"), QStringList { "Unpack " + installed + ".tar.bz2" });
+    }
+
+    void installButtonNeedsATickedBox()
+    {
+        Device device;
+        device.add("extra", KindUnrecognised, "1.0.0");
+        const auto window = device.open();
+        const auto* install = window->findChild<QPushButton*>("install");
+        window->EnableButtons(true);
+        QVERIFY(!install->isEnabled());
+        clickBox(window.get(), "extra");
+        window->EnableButtons(true);
+        QVERIFY(install->isEnabled());
+    }
 };
 
 QTEST_MAIN(StickInputWindowTest)
